When a picture has too many colours for an 8-bit file, LimitTo256Colors darkens it: channel values are only ever cut downwards, so white turns into a light grey. Let the reduced colours span the full range, so that black and white stay exact and other channel values go to the nearest available level. Pictures that already have at most 256 colours must keep their colours.

LimitTo256Colors tries shifts 0 to 7 and, at the first one that leaves at most 256 distinct colours, clears that many low bits in each channel. Clearing bits can only lower a value, so every reduced picture gets darker or stays equal, never lighter. The top of the range suffers most, because the highest value that survives shift 3 is 0xF8 and the highest that survives shift 7 is 0x80. The skin painters call this function for pictures at depth 8, so a gradient with many shades probably loses its pure white highlights in that variant.

The number of levels per channel is fine; the problem is where they sit. I keep the same search over shifts and the same 256 >> shift levels, but space them evenly from 0 to 255 and send each channel to the nearest one. NearestLevel does this for one value, and ReduceChannels applies it to red, green and blue. Replicating the high bits into the cleared ones would also restore white, but it would still assign values by truncation. Dropping bits from one channel at a time would give finer steps, but it would tint greys, whereas one shift for all three channels keeps a grey pixel grey.

Take shift 3, where there are 32 levels. A pixel 0xFFFFFF becomes 0xF8F8F8 today; with the new levels it stays 0xFFFFFF. A pixel 0xFAFAFA also becomes 0xF8F8F8 today, so it merges with white. In the new version its channel value 250 goes to level 30, which is 247, so the pixel becomes 0xF7F7F7 and stays distinct from white. The largest channel error at this shift falls from 7 to 4. Some single values do move further than before: 128 is kept by the present mask and becomes 132.

At shift 0 the top level is 255 and both divisions return the input value, so a picture that already fits in 256 colours keeps its colours. The unused high byte still comes out as zero, because makePixel leaves it clear just as the mask does. At shift 7 each channel is either 0 or 255, which gives at most 8 colours, so the loop still always finds a shift that fits. Rounding groups the values differently from masking, so a particular picture may settle on a different shift than it does now. The counting pass and the writing pass must therefore use the same function, or the limit would not be guaranteed.

A test should build a picture with more than 256 colours that includes pure black and pure white, then check that both survive and that at most 256 colours remain. A second one should check that a picture with few colours comes back equal. Any existing check that expects exact masked values for a reduced picture would need a look, since those values change by design. The extra divisions per pixel should not matter in a tool that generates skin pictures.

@@ -19,6 +19,21 @@
 namespace {
 
 int Clamp8(double v) { return std::clamp(int(std::lround(v)), 0, 255); }
+
+// The nearest to v of 256 >> shift levels spread evenly from 0 to 255, both ends included; shift 0
+// gives v itself, shift 7 only 0 or 255.
+int NearestLevel(int v, int shift) {
+  const int top = 0xFF >> shift;
+  const int level = (v * top + 127) / 255;
+  return (level * 255 + top / 2) / top;
+}
+
+// The pixel with each channel moved to its nearest level.
+gdi::Pixel ReduceChannels(gdi::Pixel p, int shift) {
+  return gdi::makePixel(std::uint8_t(NearestLevel(gdi::pixelRed(p), shift)),
+                        std::uint8_t(NearestLevel(gdi::pixelGreen(p), shift)),
+                        std::uint8_t(NearestLevel(gdi::pixelBlue(p), shift)));
+}
 
 // Share of the pixel (x, y) that lies inside the rounded rectangle, from 4 x 4 samples.
 double Coverage(const gdi::Rect& r, int radius, int x, int y) {
@@ -266,15 +281,13 @@
 void LimitTo256Colors(gdi::Bitmap& bitmap) {
   for (int shift = 0; shift < 8; ++shift) {
     std::unordered_set<gdi::Pixel> colors;
-    // Keeps the top 8 - shift bits of each channel, 0xF8 at shift 3, repeated for all three
-    // channel bytes.
-    gdi::Pixel mask = 0xFF >> shift << shift;
-    mask = mask | (mask << 8) | (mask << 16);
-    for (gdi::Pixel p : bitmap.pixels()) colors.insert(p & mask);
+    // Each shift halves the levels of a channel, 32 at shift 3; black and white stay exact at
+    // every shift.
+    for (gdi::Pixel p : bitmap.pixels()) colors.insert(ReduceChannels(p, shift));
     // The first shift leaving at most 256 colours is applied; shift 7 leaves at most 8, so some
-    // mask is always applied.
+    // shift is always applied.
     if (colors.size() <= 256) {
-      for (gdi::Pixel& p : bitmap.pixels()) p &= mask;
+      for (gdi::Pixel& p : bitmap.pixels()) p = ReduceChannels(p, shift);
       return;
     }
   }
